The naming window tests check most editing behaviour in only one of the two windows. Selecting, typing and renaming in the list are tried in the item and class window, and character codes only in the spell, hero and monster window. A fault in the other name table would go unseen. These checks should hold for both windows.

Also missing are names changed outside an open window and then shown again, a class renamed before closing, a saved item rename that moves the class names, and a table too large for its space, which must stay out of the image until shortened.

The two naming windows share one base class, NamingWindow, and differ in the name table and layout they are given. The tests do not reflect this. Selecting, typing and renaming in the list open NameItemClass and look at state.itemClassNames, while the character code test opens NameSpellHeroMonster and looks at state.spellHeroMonsterNames. Each behaviour is therefore proven for one table and merely assumed for the other.

This matters because the table is exactly what a window can get wrong. If NameSpellHeroMonster were constructed over the wrong table or the wrong layout, the typing test would still pass, because it never opens that window. The same is true of the item window and the code list. Running the same checks against both tables closes that hole without inventing new expectations.

I considered a loop over both windows inside each test. That would re-indent long bodies, and the second window would run on a state the first one has already changed. A typed test suite would avoid the loop, but every access to a fixture member would then need this-> in front of it. A value parameter suits these bodies better: every run gets a freshly opened fixture state, and the statements stay almost as they are.

So I derive BothNamingWindowsTest from NamingWindowTest and testing::WithParamInterface. Its parameter says which window is meant. OpenWindowAt builds that window through the existing OpenAt template and returns it as a NamingWindow pointer, which is enough because selectEntry and showAgain are public there. Table, Layout and TableOffset give the matching parts of the state. The tests that really concern one window stay with NamingWindowTest and TEST_F.

The entry numbers have to be valid in both tables. Entries 3, 4 and 5 are, since both tables have well over a hundred entries. kFirstHeroEntry is 44, which in the item window is simply item 44, and kFirstClassEntry is 128, which in the other window is a monster. The checks only need some valid entry, so I keep both constants and add a short comment in each place to say that the entry is an ordinary one in the other window.

Typing shows what changes. Today entry 3 of the item table starts as the bytes 0x80 and 0x9F, the key x is appended, and the code field must read 128, 159 and 120, with the size one higher. With the parameter, entry 3 of the spell table gets the same two bytes in a second run, and the same three codes and the same growth by one are required there. A window storing into the other table would now fail on NameBytes(Table().names[3]).

The code test gains the same breadth, and I sharpen its loop over refused texts a little. For an input such as 65 followed by 256, the present lines check that the stored name and the text field still hold ABC. They do not look at the size label there. I add a comparison of the label with NameTableSize(Table()), because a refused edit that still altered the displayed size would mislead the user about the space that is left.

showAgain is public on NamingWindow, and its declared purpose is to show the names the table holds after a table import renamed some of them. The new test renames entries 3 and 7 directly in the table while entry 3 is selected, calls showAgain, and expects the list, the text and the codes to follow. It also expects the table to remain as the import left it, since refilling the fields must not count as an edit. Typing an s afterwards has to give Bogwisps, which proves that further editing starts from the imported name.

I put the combined check into ExpectShown. It compares the selected index, the list entry, the text field, the code lines and the stored bytes with one expected name. These are the places where one name appears, so a disagreement between any two of them is a fault. The codes are built from unsigned bytes, because a plain char above 127 could otherwise come out negative.

The closing test types Glass Blade for item 0 and checks itemNames after the window has closed. The hero half of the test already renames two entries from different parts of its table. The item half does not, so a class rename never reaches a check of classNames. I rename class 1 in the same session and expect both lists to follow, which also confirms that selecting another entry keeps the first item window rename.

Saving needs a case for the item table because its layout has something the other lacks: a separator byte after the last item, which belongs to no entry. I give every name one character, so that positions can be counted, and type Orla for item 0. The other 127 items take two bytes each, Orla takes five and the separator one, so the class names must start 260 bytes after the table. The pointer at rom::kClassNamesPointer has to say so, and the byte before that position has to be 0xFF.

I prefer these counted positions to comparing with the fixture's old pointer. A comparison would only show that the class names moved by the right amount, whereas counting also fixes where they lie. Short names keep the table small as well, so the case does not depend on how much space the fixture's own names happen to leave.

The last case is a table larger than its space. SaveRom encodes only tables that pass their size check, yet it still writes the image, so the outcome is Saved either way and only the image tells the difference. Seven names of 255 characters make 1785 characters before any length bytes, and an assertion confirms that this exceeds Layout().maxSize. The names decoded from the image must then equal those from before the save. I set tablesRelocated to false explicitly, since relocated tables are exempt from the limit.

The same test then shortens the seven names to AB through the code field and saves again. Now the label must show one length byte per entry plus 14 characters, and the decoded names must equal the table. Doing the repair in the window, with no reload in between, matches what a user would do. Without this second half, a save that never wrote the table at all would pass. I deliberately prepare the oversized table in the state instead of typing it, so that the test rests on the save's own check and on nothing the window might do at the limit.

@@ -4,7 +4,8 @@
  * one updates the other, the size label, the list of entries and the name table in the state. The
  * name lists used by other windows follow only when the naming window closes, while SaveRom takes
  * the names from the tables directly. The windows work on the fixture's own state, so the tests
- * can prepare it beforehand and inspect it afterwards.
+ * can prepare it beforehand and inspect it afterwards. What the windows have in common is checked
+ * once in each of them, by the tests of BothNamingWindowsTest.
  */
 #include "editors/NamingWindow.h"
 #include "editors/Item.h"
@@ -47,6 +48,47 @@
     int Size(const QWidget* w) { return Control<QLabel>(w, "lblSize")->text().toInt(); }
 
     EditorState state = OpenedFixtureState();
+};
+
+enum class WindowKind { ItemClass, SpellHeroMonster };
+
+// Runs each of its tests once per naming window, every time on a fresh state. The helpers give the
+// window of the current run and the table, layout and offset that belong to it.
+class BothNamingWindowsTest : public NamingWindowTest,
+                              public ::testing::WithParamInterface<WindowKind> {
+protected:
+    static bool IsItemWindow() { return GetParam() == WindowKind::ItemClass; }
+    std::unique_ptr<NamingWindow> OpenWindowAt(int index) {
+        if (IsItemWindow())
+            return OpenAt<NameItemClass>(index);
+        return OpenAt<NameSpellHeroMonster>(index);
+    }
+    NameTable& Table() {
+        return IsItemWindow() ? state.itemClassNames : state.spellHeroMonsterNames;
+    }
+    const NameTableLayout& Layout() {
+        return IsItemWindow() ? ItemClassNameLayout() : SpellHeroMonsterNameLayout();
+    }
+    std::uint32_t TableOffset() {
+        return IsItemWindow() ? state.itemClassNamesOffset : state.spellHeroMonsterNamesOffset;
+    }
+    // The names as the image in memory holds them, whatever the table in the state says.
+    QStringList ImageNames() {
+        const auto names = DecodeNameTable(state.image, TableOffset(), Layout());
+        EXPECT_TRUE(names);
+        return names ? names->names : QStringList();
+    }
+    // Entry `index` is selected, and the list, both fields and the table agree on its name.
+    void ExpectShown(const QWidget* w, int index, const QByteArray& name) {
+        QStringList codes;
+        for (char c : name)
+            codes.append(QString::number(static_cast<unsigned char>(c)));
+        EXPECT_EQ(Control<QComboBox>(w, "cboName")->currentIndex(), index);
+        EXPECT_EQ(Control<QComboBox>(w, "cboName")->itemText(index), NameText(name));
+        EXPECT_EQ(Name(w), NameText(name));
+        EXPECT_EQ(Codes(w), codes.join('\n'));
+        EXPECT_EQ(NameBytes(Table().names[index]), name);
+    }
 };
 
 TEST_F(NamingWindowTest, LoadsTheTableWithNothingSelected) {
@@ -90,59 +132,59 @@
     }
 }
 
-TEST_F(NamingWindowTest, SelectingShowsTheNameAndItsCodesWithoutStoring) {
-    state.itemClassNames.names[3] = NameText(QByteArray("A\x80\x9F", 3));
-    state.itemClassNames.names[4] = NameText(QByteArray());
+TEST_P(BothNamingWindowsTest, SelectingShowsTheNameAndItsCodesWithoutStoring) {
+    Table().names[3] = NameText(QByteArray("A\x80\x9F", 3));
+    Table().names[4] = NameText(QByteArray());
     // Selecting fills both fields from code, which must not count as an edit. The copy is compared
     // at the end to show that nothing was written back.
-    const NameTable before = state.itemClassNames;
-    auto window = OpenAt<NameItemClass>(3);
+    const NameTable before = Table();
+    auto window = OpenWindowAt(3);
     EXPECT_EQ(Name(window.get()), QString::fromUtf16(u"A\u0080\u009F"));
     EXPECT_EQ(Codes(window.get()), "65\n128\n159");
     window->selectEntry(4);
     EXPECT_EQ(Name(window.get()), "");
     EXPECT_EQ(Codes(window.get()), "");
-    EXPECT_EQ(state.itemClassNames.names, before.names);
-}
-
-TEST_F(NamingWindowTest, TypingANameStoresItsBytesAndShowsItsCodes) {
-    state.itemClassNames.names[3] = NameText(QByteArray("\x80\x9F", 2));
-    auto window = OpenAt<NameItemClass>(3);
+    EXPECT_EQ(Table().names, before.names);
+}
+
+TEST_P(BothNamingWindowsTest, TypingANameStoresItsBytesAndShowsItsCodes) {
+    Table().names[3] = NameText(QByteArray("\x80\x9F", 2));
+    auto window = OpenWindowAt(3);
     const int size = Size(window.get());
     auto* txtName = Control<QLineEdit>(window.get(), "txtName");
     // Puts the cursor behind the last character with nothing selected, so the key is appended and
     // the existing bytes stay.
     txtName->end(false);
     QTest::keyClicks(txtName, "x");
-    EXPECT_EQ(NameBytes(state.itemClassNames.names[3]), QByteArray("\x80\x9Fx", 3));
+    EXPECT_EQ(NameBytes(Table().names[3]), QByteArray("\x80\x9Fx", 3));
     EXPECT_EQ(Codes(window.get()), "128\n159\n120");
     EXPECT_EQ(Size(window.get()), size + 1);
 
     // Control bytes survive an edit of the text as well.
-    state.itemClassNames.names[5] = NameText(QByteArray("\x00\x0A\x0D\x09Z", 5));
+    Table().names[5] = NameText(QByteArray("\x00\x0A\x0D\x09Z", 5));
     window->selectEntry(5);
     txtName->end(false);
     QTest::keyClicks(txtName, "y");
-    EXPECT_EQ(NameBytes(state.itemClassNames.names[5]), QByteArray("\x00\x0A\x0D\x09Zy", 6));
+    EXPECT_EQ(NameBytes(Table().names[5]), QByteArray("\x00\x0A\x0D\x09Zy", 6));
 
     // 255 characters fit; a 256th is not taken.
     window->selectEntry(3);
     // The length byte of an entry limits a name to 255 characters, and the field holds to that
     // limit while typing.
     TypeInto(txtName, QString(255, 'n'));
-    EXPECT_EQ(NameBytes(state.itemClassNames.names[3]), QByteArray(255, 'n'));
+    EXPECT_EQ(NameBytes(Table().names[3]), QByteArray(255, 'n'));
     QTest::keyClicks(txtName, "m");
-    EXPECT_EQ(NameBytes(state.itemClassNames.names[3]), QByteArray(255, 'n'));
+    EXPECT_EQ(NameBytes(Table().names[3]), QByteArray(255, 'n'));
     EXPECT_EQ(txtName->text().size(), 255);
 }
 
-TEST_F(NamingWindowTest, CodeLinesSetTheNameOnlyWhenEveryLineIsACode) {
-    auto window = OpenAt<NameSpellHeroMonster>(kFirstHeroEntry);
+TEST_P(BothNamingWindowsTest, CodeLinesSetTheNameOnlyWhenEveryLineIsACode) {
+    // In the item window this entry is an ordinary item.
+    auto window = OpenWindowAt(kFirstHeroEntry);
     const int size = Size(window.get());
-    const auto oldLength =
-        static_cast<int>(state.spellHeroMonsterNames.names[kFirstHeroEntry].size());
+    const auto oldLength = static_cast<int>(Table().names[kFirstHeroEntry].size());
     SetCodes(window.get(), "65\n66\n67");
-    EXPECT_EQ(state.spellHeroMonsterNames.names[kFirstHeroEntry], "ABC");
+    EXPECT_EQ(Table().names[kFirstHeroEntry], "ABC");
     EXPECT_EQ(Name(window.get()), "ABC");
     // Only the characters count here, as the entry keeps its one length byte: the old length goes
     // out and 3 comes in.
@@ -157,24 +199,24 @@
     for (const QString& bad :
          {QString("65\n256"), QString("65\nB"), QString("65\n66\n"), tooLong.join('\n')}) {
         SetCodes(window.get(), bad);
-        EXPECT_EQ(state.spellHeroMonsterNames.names[kFirstHeroEntry], "ABC")
-            << bad.left(20).toStdString();
+        EXPECT_EQ(Table().names[kFirstHeroEntry], "ABC") << bad.left(20).toStdString();
+        EXPECT_EQ(Size(window.get()), NameTableSize(Table()));
         EXPECT_EQ(Name(window.get()), "ABC");
     }
     // Codes with a fraction are accepted: 66.5 gives 66, which is B, and 0.4 gives 0. The upper
     // end of the range, 255, is valid too.
     SetCodes(window.get(), "66.5\n0.4\n255");
-    EXPECT_EQ(NameBytes(state.spellHeroMonsterNames.names[kFirstHeroEntry]),
-              QByteArray("B\x00\xFF", 3));
+    EXPECT_EQ(NameBytes(Table().names[kFirstHeroEntry]), QByteArray("B\x00\xFF", 3));
     SetCodes(window.get(), "");
-    EXPECT_EQ(NameBytes(state.spellHeroMonsterNames.names[kFirstHeroEntry]), QByteArray());
+    EXPECT_EQ(NameBytes(Table().names[kFirstHeroEntry]), QByteArray());
     // An entry without characters is allowed and still counts with its length byte in the table
     // size.
-    EXPECT_EQ(Size(window.get()), NameTableSize(state.spellHeroMonsterNames));
-}
-
-TEST_F(NamingWindowTest, TheListShowsARenamedEntryByItsNewName) {
-    auto window = OpenAt<NameItemClass>(kFirstClassEntry);
+    EXPECT_EQ(Size(window.get()), NameTableSize(Table()));
+}
+
+TEST_P(BothNamingWindowsTest, TheListShowsARenamedEntryByItsNewName) {
+    // In the other window this entry is an ordinary monster.
+    auto window = OpenWindowAt(kFirstClassEntry);
     auto* cboName = Control<QComboBox>(window.get(), "cboName");
     auto* txtName = Control<QLineEdit>(window.get(), "txtName");
     // Created after the entry was selected, so it counts only selection changes caused by the
@@ -200,8 +242,12 @@
     // The rename is already in the name table at this point, but the lists take it over only at
     // closing.
     EXPECT_NE(state.lists.itemNames[0], "Glass Blade");
+    // Items and classes share the table but go to separate lists.
+    window->selectEntry(kFirstClassEntry + 1);
+    TypeInto(Control<QLineEdit>(window.get(), "txtName"), "Duskwarden");
     window->close();
     EXPECT_EQ(state.lists.itemNames[0], "Glass Blade");
+    EXPECT_EQ(state.lists.classNames[1], "Duskwarden");
     EXPECT_NE(Control<QComboBox>(&before, "cboName")->itemText(0), "Glass Blade");
     Item after(state);
     EXPECT_EQ(Control<QComboBox>(&after, "cboName")->itemText(0), "Glass Blade");
@@ -243,5 +289,80 @@
     EXPECT_EQ(names->names, state.spellHeroMonsterNames.names);
 }
 
+TEST_F(NamingWindowTest, RenamedItemIsSavedWithTheClassNamesMovedBehindTheSeparator) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    state.romPath = dir.filePath("game.bin");
+    // With one character in every name the table fits its space and positions can be counted.
+    for (QString& name : state.itemClassNames.names)
+        name = "n";
+    auto window = OpenAt<NameItemClass>(0);
+    TypeInto(Control<QLineEdit>(window.get(), "txtName"), "Orla");
+    ASSERT_EQ(SaveRom(state).outcome, SaveOutcome::Saved);
+
+    // The renamed item takes five bytes, every other item two, and the separator one more.
+    const std::uint32_t classes = state.itemClassNamesOffset + 2 * (kItemNameCount - 1) + 5 + 1;
+    EXPECT_EQ(ReadRomPointer(state.image, rom::kClassNamesPointer), classes);
+    EXPECT_EQ(state.image.at(classes - 1), 0xFF);
+    const auto names =
+        DecodeNameTable(state.image, state.itemClassNamesOffset, ItemClassNameLayout());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->names[0], "Orla");
+    EXPECT_EQ(names->names, state.itemClassNames.names);
+}
+
+TEST_P(BothNamingWindowsTest, ShowingAgainTakesOverNamesChangedOutsideTheWindow) {
+    auto window = OpenWindowAt(3);
+    // Renames the selected entry and another one behind the window's back, as a table import does.
+    Table().names[3] = "Orla";
+    Table().names[7] = "Bogwisp";
+    const QStringList imported = Table().names;
+    window->showAgain();
+    ExpectShown(window.get(), 3, "Orla");
+    EXPECT_EQ(Control<QComboBox>(window.get(), "cboName")->itemText(7), "Bogwisp");
+    window->selectEntry(7);
+    ExpectShown(window.get(), 7, "Bogwisp");
+    EXPECT_EQ(Table().names, imported);
+    // The next edit starts from the imported name.
+    auto* txtName = Control<QLineEdit>(window.get(), "txtName");
+    txtName->end(false);
+    QTest::keyClicks(txtName, "s");
+    ExpectShown(window.get(), 7, "Bogwisps");
+}
+
+TEST_P(BothNamingWindowsTest, ATableOverItsSpaceIsSavedOnlyOnceItsNamesAreShortened) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    state.romPath = dir.filePath("game.bin");
+    // Relocated tables have no limit.
+    state.tablesRelocated = false;
+    const QStringList original = ImageNames();
+    constexpr int kLongNames = 7;
+    for (int i = 0; i < Layout().entryCount; ++i)
+        Table().names[i] = QString(i < kLongNames ? kMaxNameLength : 0, 'n');
+    auto window = OpenWindowAt(0);
+    ASSERT_GT(Size(window.get()), Layout().maxSize);
+    // The image itself is saved all the same, with the names it had before.
+    ASSERT_EQ(SaveRom(state).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(ImageNames(), original);
+
+    for (int i = 0; i < kLongNames; ++i) {
+        window->selectEntry(i);
+        SetCodes(window.get(), "65\n66");
+        ExpectShown(window.get(), i, "AB");
+    }
+    EXPECT_EQ(Size(window.get()), Layout().entryCount + 2 * kLongNames);
+    ASSERT_EQ(SaveRom(state).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(ImageNames(), Table().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, BothNamingWindowsTest,
+                         ::testing::Values(WindowKind::ItemClass, WindowKind::SpellHeroMonster),
+                         [](const ::testing::TestParamInfo<WindowKind>& info) {
+                             return std::string(info.param == WindowKind::ItemClass
+                                                    ? "ItemClass"
+                                                    : "SpellHeroMonster");
+                         });
+
 } // namespace
 } // namespace halvard
